When no `beforePost` check is set, the import loop in `CsvImporter::Run` still collects the trimmed values of every data line into a vector that nobody reads. The importer is meant for files of hundreds of megabytes, so this wasted work is repeated for each line and each mapped column. An import without a check should not pay for preparing the check's input. With a check set, it must see the same values in map order, and its answer must still decide whether the line is stored or counted as dropped. Results and progress must not change.

The place to look is the loop inside `Run` that takes batches from `lines` and visits each line of a batch. For each line it first fills `values` with one `batch.Raw(line, i)` per map entry, and only then asks whether `beforePost` is set. The order of those two steps is the whole problem: the input of the check is prepared before the code knows that there is a check.

Without a check, `values` has no reader at all. The writer does not receive it, because `writer.Accepted` takes the batch and the line number and gets the data from there. So on that path the fill is pure overhead, and so is the vector allocated in front of the loop. The compiler probably cannot drop the fill by itself, because `Raw` is only declared in the header and its body is probably in another source file.

Take a map of 12 entries and a batch of 1000 lines, with no `beforePost`. The present loop makes 12000 calls to `Raw`, stores 12000 views, and overwrites each line's 12 views with those of the next line. Then it calls `writer.Accepted` 1000 times. With the new code the same batch makes no `Raw` call from this loop and the same 1000 calls to `writer.Accepted`. The database work is probably still the larger share of an import, so I expect a modest gain per line. It does grow with both the number of lines and the width of the map.

With a check set, the same batch costs 12000 calls to `Raw` before and after. That is right, since the check takes the complete vector and may look at any of its values. `Run` cannot know which ones a given callback reads, and the callback's signature belongs to the public interface, so I do not try to save anything there.

The smallest remedy would be to nest the fill under an `if (beforePost)` in the loop. That works, but it leaves the scratch vector, the fill and the decision spread over a loop that should only route lines to the writer. I prefer a small file-local class, `LineFilter`, that owns the vector and answers one question per line through `Keeps`. The loop then reads as its purpose: a line that is not kept is counted and passed to `writer.Dropped`, and any other line goes to `writer.Accepted`. The class lives in an unnamed namespace, so nothing outside this source file has to know about it.

I also consider choosing between two separate loops once, before the load starts. That would save one test of an empty `std::function` per line, which is very little next to storing the line. It would also change behaviour in one corner: `beforePost` is a public member, and the present loop looks at it for every line. If the `afterRecord` callback sets or clears it in the middle of a load, the next line already follows the new state. For that reason `LineFilter` holds a reference to the member instead of a copy, and `Keeps` tests it on each call. The reference is safe because the filter is local to `Run` and the importer outlives it.

The vector also needs some care. Today it is sized in front of the loop from `entries.size()`. In `LineFilter` I keep only that count and resize the vector when a check is really about to run. The first such call allocates, and the later ones find the size already right, so there is still no allocation per line. An import without a check never allocates it. The check receives a vector with one value per map entry, in map order, just as it does now.

The handling of dropped lines stays as it is. `result.dropped` is still raised before `writer.Dropped()` is called, which matters if the writer reports progress from the same result object, as it probably does. An exception thrown by the check still leaves through the loop in the same way, because `Keeps` catches nothing.

Callers need no change. The import stage runs one importer for holdings and one for transactions, and both go through the same `Run`. The new class names `std::function`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the importer's header to bring them in.

A test should pin the behaviour rather than the speed. One case imports a small file without `beforePost` and expects all its data lines stored and `dropped` at 0. Another records the vectors that the check receives and compares them with the trimmed values in map order, while refusing one line and expecting `dropped` to be 1. A third clears `beforePost` from `afterRecord` with line-by-line inserts, and expects the remaining lines to be stored unchecked. The saving itself belongs in the import benchmark, with a wide map and no check.

@@ -1,4 +1,8 @@
 #include "staging/csv_importer.hpp"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "staging/csv_read_ahead.hpp"
@@ -9,6 +13,36 @@
 #include "staging/value_conversion.hpp"
 
 namespace korvun {
+
+namespace {
+
+// The before-post check as the load asks it, line by line. The values of a
+// line are gathered only when there is a check to read them; without one a
+// line goes to the writer straight from its batch.
+class LineFilter {
+ public:
+  using Check = std::function<bool(const std::vector<std::string_view>& values)>;
+
+  // Refers to the importer's own callback, so that a check set or cleared
+  // during the load counts from the next line on.
+  LineFilter(const Check& beforePost, size_t entryCount)
+      : beforePost_(beforePost), entryCount_(entryCount) {}
+
+  // False when the check leaves the line out.
+  bool Keeps(const LineBatch& batch, size_t line) {
+    if (!beforePost_) return true;
+    values_.resize(entryCount_);  // allocates for the first checked line only
+    for (size_t i = 0; i < entryCount_; ++i) values_[i] = batch.Raw(line, i);
+    return beforePost_(values_);
+  }
+
+ private:
+  const Check& beforePost_;
+  const size_t entryCount_;
+  std::vector<std::string_view> values_;  // of the line being checked, in map order
+};
+
+}  // namespace
 
 CsvImporter::CsvImporter(Env& env, const StagingTable& table) : env_(env), table_(table) {}
 
@@ -63,16 +97,15 @@
     // gets its key.
     RecordWriter writer(db, table_, std::move(columns), insertInBlocks_.value_or(db.Remote()), log, result,
                         afterRecord);
-    std::vector<std::string_view> values(entries.size());
+    LineFilter filter(beforePost, entries.size());
     LineBatch batch;
     while (lines.Next(&batch)) {
       for (size_t line = 0; line < batch.Lines(); ++line) {
-        for (size_t i = 0; i < entries.size(); ++i) values[i] = batch.Raw(line, i);
-        if (beforePost && !beforePost(values)) {
+        if (filter.Keeps(batch, line)) {
+          writer.Accepted(batch, line);
+        } else {
           ++result.dropped;
           writer.Dropped();
-        } else {
-          writer.Accepted(batch, line);
         }
       }
     }
